The install tests can mistake a failure for data. When dpkg-deb cannot run or exits with an error, its error text is taken as the value of a control field, so the check that Maintainer is not empty still passes. Warnings on stderr also end up in field values and in the package's file listing. A file that cannot be opened reads as empty, so two unreadable files compare equal.

Failed field queries and failed file opens should fail the test and say why. Values should come from stdout alone, while failure messages still show both streams.

The weak point is how the helpers hand results to the checks. RunTool sets MergedChannels, so a ToolRun has a single text, output, that holds stdout and stderr together. On a start failure or a timeout, the same member holds a sentence that explains the failure. That suits a failure message, but it is wrong for code that reads a value out of the text.

The field lambda in the package test is such a reader. It calls RunTool for dpkg-deb with --field, ignores exitCode, and returns output.trimmed(). The checks that compare with a fixed value, such as Package against zevlog, do fail if the run goes wrong, although the mismatch looks like a bad package rather than a broken tool. The Maintainer check only asks that the value is not empty, and an error text satisfies that.

Suppose dpkg-deb is not installed. Today field("Maintainer") returns a string that begins with "dpkg-deb did not start: ", which is not empty, so the expectation passes although no package was read. With the new lambda, exitCode is -1, the expectation inside the lambda fails with that same sentence, and the lambda returns an empty QString. The Maintainer check then fails too, as it should.

The merged stream has a second effect, which shows even when the tool succeeds. If dpkg-deb printed a warning on stderr and exited with 0, the warning would become part of the field. A package without a Maintainer could then pass the non-empty check purely because of a warning. Checking the exit code alone would not catch this case, so the two streams have to be separated as well.

The file listing has the same problem. The loop splits list.output into lines, skips those that start with d, and takes the last space-separated part of the others. A stderr line such as "tar: Record size = 8 blocks" would add a file called blocks to the list today, while a line starting with "dpkg-deb:" would be dropped as if it were a folder. Neither result means anything. When only stdout is split, neither line reaches the loop, and the entries that dpkg-deb prints there are handled as before.

I therefore give ToolRun a second text, standardOutput, and keep output for messages. Replacing output altogether would be worse, because other checks probably rely on it to see warnings from both streams, and a failed run is hard to diagnose without stderr. With both members, a reader of values picks standardOutput and a failure message picks output. The -1 convention for exitCode stays as it is.

I also considered a parameter that tells RunTool which channel mode to use. Each caller would then have to choose correctly, and a caller that chose stdout alone would lose the error text it needs when the run fails. Reading both channels in every run costs nothing here, since QProcess buffers them separately while waitForFinished runs. For the two early returns I pass an empty standardOutput explicitly, so a run that never started or never finished offers no value to read.

One visible consequence is the order of the combined text. With merged channels, the two streams are interleaved as they arrive; now output holds all of stdout followed by all of stderr. For a long build log that makes it slightly harder to see which step an error belongs to, but no text is lost. A check that output is empty, or that it contains a certain marker, still sees both streams.

ReadFile has the same kind of fault. It returns an empty array when open fails, and its own comment says that this is the same as an empty file. If two files are compared through it and neither can be opened, the comparison is between two empty arrays and passes. Calling ADD_FAILURE in the helper, with the path and errorString, makes each failed open visible at its cause, and the caller does not have to remember an extra check.

An empty file that opens normally must stay distinct from that. It still gives an empty array without a failure, so the non-empty requirement in the data-file check keeps its purpose, and the comment has to say so. I keep the empty return value after a failed open, because the failure is already recorded and the test can carry on to show its other results. The files read through this helper are probably all ones that must exist, so a failed open should never be acceptable; that still has to be checked at each call.

In the field lambda I use EXPECT_EQ rather than ASSERT_EQ, because the lambda returns a value and a fatal assertion needs a void function. The message names the field and includes output, so the reason is readable without running the tool by hand. A warning from a successful dpkg-deb run does not fail the package test by itself: that test is about the contents of the package, and those are now read cleanly.

The stream separation deserves a small test of its own, since a healthy dpkg-deb run may never print a warning. A shell command that echoes value to stdout and warning to stderr and exits with 3 pins it down: standardOutput must be "value\n", output must be "value\nwarning\n", and exitCode must be 3. Under the merged mode there is only one text with both words in it. A second run, of a program path that does not exist in a fresh temporary folder, must give -1, an empty standardOutput and a reason in output.

@@ -29,38 +29,51 @@
 // in time, or did not exit normally, so such a run never passes a check against 0.
 struct ToolRun {
     int exitCode = -1;
-    QString output;  // stdout and stderr together
+    // For messages: all of stdout, then all of stderr, or the reason why the run failed.
+    QString output;
+    // For reading values: stdout alone. Empty when the tool did not start or did not finish.
+    QString standardOutput;
 };
 
-// Runs a program to completion with stdout and stderr merged, in workDir when one is given. It
+// Runs a program to completion, in workDir when one is given. stdout and stderr are read apart, so
+// that a warning never mixes with the values a test takes from stdout. The run
 // waits up to 10 s for start and 240 s for finish. On a timeout the process is killed and its
 // printed output is returned with the reason, so a hanging tool fails the test rather than
 // blocking it.
 ToolRun RunTool(const QString &program, const QStringList &args, const QString &workDir = QString())
 {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setProcessChannelMode(QProcess::SeparateChannels);
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
     p.start(program, args);
     if (!p.waitForStarted(10000))
-        return {-1, program + QStringLiteral(" did not start: ") + p.errorString()};
-    if (!p.waitForFinished(240000)) {
+        return {-1, program + QStringLiteral(" did not start: ") + p.errorString(), QString()};
+    const bool finished = p.waitForFinished(240000);
+    if (!finished) {
         p.kill();
         // The short wait after kill lets the process end before its remaining output is read.
         p.waitForFinished(5000);
-        return {-1, program + QStringLiteral(" did not finish: ") + QString::fromLocal8Bit(p.readAll())};
-    }
+    }
+    const QString standardOutput = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QString output = standardOutput + QString::fromLocal8Bit(p.readAllStandardError());
+    if (!finished)
+        return {-1, program + QStringLiteral(" did not finish: ") + output, QString()};
     // After a crash the exit status is not NormalExit, so -1 is reported instead of exitCode.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
-}
-
-// An unreadable file gives an empty array, the same as an empty file. For this reason the
-// data-file check also requires the installed copy to be non-empty.
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, output, standardOutput};
+}
+
+// A file that cannot be opened fails the running test, so two such files never pass as equal. The
+// result is then an empty array. An empty file gives the same array without a failure; for this
+// reason the data-file check also requires the installed copy to be non-empty.
 QByteArray ReadFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // The data files the program copies into its folders at start.
@@ -331,6 +344,23 @@
         << "no log may be started in another folder";
 }
 
+// The package checks read values from a tool's stdout. Its warnings must stay out of them, and a
+// tool that is not there must give a reason but no value.
+TEST(ToolRuns, KeepValuesApartFromWarningsAndFailures)
+{
+    const ToolRun mixed = RunTool("sh", {"-c", "echo value; echo warning >&2; exit 3"});
+    EXPECT_EQ(mixed.exitCode, 3);
+    EXPECT_EQ(mixed.standardOutput, "value\n");
+    EXPECT_EQ(mixed.output, "value\nwarning\n");
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ToolRun absent = RunTool(folder.filePath("absent"), {});
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_TRUE(absent.standardOutput.isEmpty()) << absent.standardOutput.toStdString();
+    EXPECT_TRUE(absent.output.contains("did not start")) << absent.output.toStdString();
+}
+
 // Builds the DEB with CPack from the build directory's config into a temporary folder, and expects
 // exactly one zevlog_*.deb there.
 TEST(DebianPackage, HoldsTheInstallUnderUsrAndNamesItsRuntimePackages)
@@ -346,9 +376,13 @@
 
     // dpkg's own reader: the control fields.
     auto field = [&](const QString &name) {
+        const ToolRun run = RunTool("dpkg-deb", {"--field", deb, name});
+        EXPECT_EQ(run.exitCode, 0) << "dpkg-deb --field " << name.toStdString() << ": "
+                                   << run.output.toStdString();
+        // A failed run has no value, so its error text cannot pass a check for a non-empty field.
         // dpkg-deb prints the field's value followed by a newline, which is trimmed before
         // comparing.
-        return RunTool("dpkg-deb", {"--field", deb, name}).output.trimmed();
+        return run.exitCode == 0 ? run.standardOutput.trimmed() : QString();
     };
     EXPECT_EQ(field("Package"), "zevlog");
     EXPECT_EQ(field("Version"), ZEV_VERSION);
@@ -374,7 +408,8 @@
     // Entries whose mode string starts with d are folders and are skipped. The last
     // space-separated field is the path, and removing its leading ./usr/ makes it comparable with
     // the prefix-relative install tree.
-    for (const QString &line : list.output.split('\n', Qt::SkipEmptyParts))
+    // Only stdout is split, so a warning is never taken for an entry.
+    for (const QString &line : list.standardOutput.split('\n', Qt::SkipEmptyParts))
         if (!line.startsWith('d'))
             files << line.section(' ', -1).remove(QRegularExpression("^\\./usr/"));
     files.sort();
